The numeric constants behind erfc and erfcf depend on one another and on the table's size, but the build checks only the range test, with no message. Make the build stop with a message saying which relation broke, since a slip here otherwise becomes wrong results.

The constants at the top of this file restate facts that are fixed elsewhere. kLastRow is the final grid point of erfc_rows, kSubnormalWord is the high word of 26.5, and kSubnormalScaled is 2^-1022 times 2^192. Today those links live only in comments. The single static_assert covers kShift and kLimit together and carries no text, so its failure does not say what the condition protects. The float constants kFloatTiny and kFloatZeroFrom have no check at all.

I want these diagnostics at compile time. A runtime message makes little sense in a routine this small, and every value involved is a constant expression. The helpers bits and hi from the common header are not constexpr, so I use std::bit_cast directly, which that header already relies on. The table size comes from sizeof(erfc_rows), because the array is declared with its bound of 3488 rows. Splitting the existing assertion in two gives each constant its own message.

For example, suppose someone sets kLastRow to 0x1.b3cp+4, which is 27.234375. Under the present lines this compiles silently, although it names row 3486 and the table ends at row 3487. With the new check the build stops and says that kLastRow is not the last grid point of erfc_rows. The current value 27.2421875 times 128 is exactly 3487, so it passes. Likewise, 0x32800000 is the bit pattern of 2^-26, and moving kFloatTiny to 0x33000000, which is 2^-25, now fails with a message.

The two zero thresholds also need an upper bound, because arguments just below them probably reach the table without being limited to kLastRow. I therefore require kZeroFrom and kFloatZeroFrom to be at most kLastRow. All the arithmetic in the checks is exact, so equality is safe. No generated code or result changes, and existing tests need no update. A successful build of each tier exercises the checks. Literals such as 26.5 that are written out elsewhere are not tied in by this and still have to be checked by eye.

@@ -42,12 +42,23 @@
 constexpr uint32_t kLowWord = 0x3b900000u;   // 2^-70: below it, 1 - x (rare)
 constexpr uint32_t kHighWord = 0x7fefffffu;  // the largest finite magnitude
 constexpr uint32_t kShift = range_shift(kLowWord), kLimit = range_limit(kLowWord, kHighWord);
-static_assert(kShift == 0x44700000u && kLimit == 0xc45fffffu);
+static_assert(kShift == 0x44700000u, "erfc range test: kShift does not belong to kLowWord = 2^-70");
+static_assert(kLimit == 0xc45fffffu, "erfc range test: kLimit does not belong to kLowWord and kHighWord");
 constexpr int32_t kSubnormalWord = 0x403a8000;  // 26.5: the subnormal results start at 26.54
 constexpr double kLastRow = 0x1.b3ep+4;          // 27.2421875
 constexpr double kNegativeEnd = 6.0;             // 2 - erfc rounds as 2 - 2^-56 from here on
 constexpr double kZeroFrom = 0x1.b39dc41e48bfdp+4;  // 27.226017111108366: erfc < 2^-1075
 constexpr double kSubnormalScaled = 0x1p-830;       // 2^-1022, times 2^192
+// These constants restate one another and the table's size: a mismatch stops the build and
+// says which relation is broken.
+static_assert(kLastRow * 128.0 == double(sizeof(erfc_rows) / sizeof(Row) - 1),
+              "erfc: kLastRow is not the last grid point of erfc_rows");
+static_assert(uint32_t(kSubnormalWord) == uint32_t(std::bit_cast<uint64_t>(26.5) >> 32),
+              "erfc: kSubnormalWord is not the high word of 26.5");
+static_assert(26.5 < kZeroFrom && kZeroFrom <= kLastRow,
+              "erfc: kZeroFrom is not between 26.5 and kLastRow, the end of erfc_rows");
+static_assert(kSubnormalScaled * kUnscale == 0x1p-1022,
+              "erfc: kSubnormalScaled is not 2^-1022 in the scale of erfc_rows");
 
 template <bool Fma>
 inline DD erfc_scaled(double t) {
@@ -117,6 +128,11 @@
 
 constexpr uint32_t kFloatTiny = 0x32800000u;  // 2^-26: below it, 1 - x in float
 constexpr float kFloatZeroFrom = 0x1.41bbf8p+3f;  // erfc below 2^-150 from here on
+static_assert(std::bit_cast<float>(kFloatTiny) == 0x1p-26f,
+              "erfcf: kFloatTiny is not the bit pattern of 2^-26");
+// A positive x below kFloatZeroFrom goes to its row without a clamp.
+static_assert(double(kFloatZeroFrom) <= kLastRow,
+              "erfcf: kFloatZeroFrom lies beyond kLastRow, the end of erfc_rows");
 
 template <bool Fma>
 inline float erfcf_f(float x) {
